An `Expect` header is a comma-separated list, but a request with `Expect: 100-continue, 100-continue` or `Expect: 100-continue,` is marked as having an unsupported expectation, so a valid client gets 417. Repeated `100-continue` elements should count as that one expectation, and empty elements should be ignored, even when nothing else is listed. A list that names any other expectation must stay unsupported. `Connection` handling should not change.

The `expect` branch compares the whole field value with "100-continue" and treats any other non-empty value as an unsupported expectation. That is only right when the value holds a single element. HTTP defines `Expect` as a comma-separated list, in which a recipient ignores empty elements and in which several field lines mean the same as one line with their values joined by commas. Today two separate `Expect: 100-continue` lines each match and set `expect_continue` on HTTP/1.1, whereas the joined form sets `expect_unsupported`, which the server answers with 417.

The `connection` branch just above already does what is needed: it cuts at commas, trims each piece and compares the pieces one by one. Copying that loop into the `expect` branch would leave two versions of the same list walk to keep in step, so I move it into a small helper, `forEachElement`, that both branches call. The helper skips empty elements. This makes no difference to `Connection`, because an empty piece matches neither "close" nor "keep-alive" today. I make the helper a template over the callable, so that the branches can pass lambdas that set their local flags.

For `Expect`, I do not set the output flags from inside the lambda. If I did, "100-continue, foo" would set both `expect_continue` and `expect_unsupported`, whereas today it sets only the latter. A caller that looks at `expect_continue` first might then send an interim response to a request it is about to refuse. So the lambda records what the list contains, and the branch decides afterwards: any other element makes the expectation unsupported, and otherwise a listed "100-continue" sets `expect_continue` according to the version, as now.

On HTTP/1.1, "100-continue, 100-continue" fails the whole-value comparison today and sets `expect_unsupported`. With the new code both elements match, `other` stays false and `expect_continue` becomes true. "100-continue," changes in the same way, because the walk stops once nothing is left after the comma. A value of just "," is non-empty and therefore unsupported today; it will set neither flag, which is how an empty value is already treated. A plain "100-continue" and a plain "foo" give the same flags as before. A comma inside a quoted parameter does get split, but the piece before that comma still contains the opening quote and cannot equal "100-continue", so such a value remains unsupported.

Tests should pin down the repeated element, the trailing comma, the lone comma and the mixed list, checking both flags each time, in particular that the mixed list leaves `expect_continue` false. The positive cases should declare a non-zero body length, since a request without a body probably has its `expect_continue` cleared later on. An HTTP/1.0 request with the repeated form should set neither flag. For `Connection`, a value such as "keep-alive, , close" is worth a case, because it passes through the shared helper and must still register both tokens.

@@ -81,6 +81,20 @@
   line = data.substr(pos, nl - 1 - pos);
   pos = nl + 1;
   return true;
+}
+
+// Calls `fn` with each element of a comma-separated field value, trimmed. Empty elements, as in
+// "a,,b" or after a trailing comma, mean nothing and are skipped.
+template <typename Fn>
+void forEachElement(std::string_view list, Fn fn) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    // Without a comma the count is npos and substr takes the rest, which is the last element.
+    const std::string_view element = trimOWS(list.substr(0, comma));
+    if (!element.empty()) fn(element);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // "name: value" with a token name directly before the colon; the value trimmed.
@@ -205,24 +219,26 @@
       // The whole value must match, so a list such as "gzip, chunked" is refused too.
       if (!iequals(value, "chunked")) return fail("unsupported Transfer-Encoding");
     } else if (iequals(name, "connection")) {
-      std::string_view rest = value;
-      while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        // Without a comma the count is npos and substr takes the rest, which is the last list
-        // element.
-        const std::string_view tok = trimOWS(rest.substr(0, comma));
+      forEachElement(value, [&](std::string_view tok) {
         if (iequals(tok, "close")) close = true;
         if (iequals(tok, "keep-alive")) keep_alive_token = true;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
+      });
     } else if (iequals(name, "expect")) {
-      if (iequals(value, "100-continue")) {
+      bool wants_continue = false, other = false;
+      forEachElement(value, [&](std::string_view tok) {
+        if (iequals(tok, "100-continue")) {
+          wants_continue = true;
+        } else {
+          other = true;
+        }
+      });
+      // One unknown element makes the whole list unsupported, whatever stands beside it.
+      if (other) {
+        out.expect_unsupported = true;
+      } else if (wants_continue) {
         // The version is already known from the request line; on HTTP/1.0 this expectation is
         // ignored.
         out.expect_continue = out.version >= 11;
-      } else if (!value.empty()) {
-        out.expect_unsupported = true;
       }
     }
     out.fields.insert(name, value);
